Some of the TransportWatch tests can pass without seeing what they are meant to check. The figure for what Qt keeps of a handshake reply can be taken before the reply has arrived, so its bound may hold for nothing. The refused-handshake test never looks at give-ups, and it stops long before the handshake's wait is over. Make the measurement start only once Qt has taken the whole reply. Also check that a handshake that was refused, given up for its length or completed is not given up later, when its wait ends.

I start with keptByQt, because its bound on memory rests on a measurement that can be taken too early. The function has the double write a fixed reply, then waits until server->written() holds and transport->bytesAvailable() is 0. After that it runs the event loop for 100 ms and takes the growth of the heap as what Qt kept.

The weakness is that these two conditions do not say that the reply has arrived. written() comes from the double's lines, which the event loop reads from another process, while the reply itself comes over a TCP connection. Nothing orders the two. An empty buffer is what the transport shows after Qt has taken every line, but it is also what the transport shows before the first byte comes in.

Take a reply whose lines are "a:b" repeated up to the 16384 bytes that handshakeReads times handshakeReadBuffer allows. If the double's line is read first, written() is true and bytesAvailable() is 0 with none of those header lines taken. Only the 100 ms then stand between the test and a figure that holds nothing of the reply. On a loaded machine that figure is far too small, and an upper bound accepts it without complaint.

A longer pause would only make this rarer. A lower bound on the heap is no better, because heapInUse() stays 0 under a sanitizer, and how much Qt keeps for each kind of line is its own affair. I want a sign in the byte stream itself, since TCP delivers the bytes in order.

So the double writes one more character after the reply, '~', with no line end. Qt reads the handshake line by line, so an unfinished line stays in the transport's buffer; the old comment about what is left being no line relies on the same behaviour. Once the only byte in the buffer is '~', everything before it has arrived and has been taken. With the same "a:b" reply, an empty buffer no longer satisfies the wait, and neither does a lone "a" left from a line that was cut between two reads.

Checking the count alone would not be enough, precisely because of that lone "a". That is why the condition also peeks at the byte. The count comes first in the condition, so the peek only ever asks for a byte that the buffer already holds. The helper also expects that the reply does not contain the tail character, which keeps the sign unambiguous if someone adds another reply later.

The extra byte must not change the figure. A byte left in the socket's read buffer could keep a block of that buffer allocated, and the largest replies probably come fairly close to largestHandshakeKept. I therefore take the character out with getChar before the heap is read. I prefer getChar to readAll because a call that returns a QByteArray may hand over the buffer's block itself, which would shift the figure in another way. The 100 ms pause and the check for ConnectingState stay as they are.

The second problem is in AServerThatRefusesTheHandshakeOverAndOverIsHeardOnce. It collects the socket's errors and asserts that there is one, but it never looks at watched.givenUp. It also leaves handshakeWait at its default of 10000 ms and runs the loop for only 500 ms after the error. If the watch left its timer running after a refusal, the owner would be told a second time at about ten seconds, long after the test has ended. And if a give-up did arrive within the 500 ms, the test would still pass.

TransportWatch promises that its handshake timer runs only until the socket connects, fails or is given up on. The test of URLs that cannot be opened already holds it to that for one kind of failure, with a wait of 100 ms and 400 ms of events. I give the refusal the same treatment, with a wait of 2000 ms. That leaves a loaded machine time to deliver the refusal first, and the test can still afford to outlast it. Under the new lines a leftover timer fires while the test is watching, and the expected zero give-ups fails.

The other two ends deserve the same check. A reply that is given up for its length must not be given up again for its time, so I cover the status line without end, the headers without end and the long reason phrase, each against a fresh RawFrameServer. I do not shorten the waits of the test that runs the double apart. They probably are long on purpose, so that only the read bound can end those attempts whatever the load. A connection that opens must also stay open past the wait, and I check that over both ws and wss, because TLS changes the transport underneath.

Outlasting the wait is a small member of Watched that runs the event loop for handshakeWait plus 300 ms. It counts from the call rather than from open(), so it always runs past the end of the wait and needs no clock. For the unopenable URLs this comes to 400 ms, exactly what the test runs today.

Since these tests now need errors and give-ups side by side, Watched records the error texts itself, and the local counters go. I declare the vector before the socket so that it is destroyed after it. An error signalled while the socket is being destroyed would then still find a live vector. The connection is made in the constructor, before any test calls open(), so an error signalled from within open() is counted just as before.

In the test run against the double apart, the expectation of no errors keeps its meaning and only reads the new vector. Watched is constructed before the heap is first read there, so the added connection does not count towards the wallet's share.

The cost is some thirteen seconds of test time, because each of the new checks has to sit through a 2000 ms wait. One limit remains: if a machine needs more than two seconds for a loopback handshake, the timer wins and the test fails instead of passing silently. I accept that, since a loud failure is better than a check that cannot see what it is about.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// A socket under a watch, the reactions of the watch's give-ups and what the socket had yet to
-// write at the last; each give-up ends the connection, as the watch's owner must.
+// A handshake's wait for the tests that run past its end: seconds, so that what ends the
+// handshake comes first on a loaded machine too, and few, as the tests sit through them.
+constexpr std::chrono::milliseconds waitToOutlast{2000};
+
+// A socket under a watch, the errors the socket reported, the reactions of the watch's give-ups
+// and what the socket had yet to write at the last; each give-up ends the connection, as the
+// watch's owner must.
 struct Watched {
+    Watched()
+    {
+        QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
+                         [this] { errors.push_back(socket.errorString()); });
+    }
+
+    // Runs the event loop for the whole of the handshake's wait and some more: a timer that the
+    // handshake's end left running gives up meanwhile.
+    void runPastHandshakeWait() { runEventsFor(static_cast<int>(watch.handshakeWait.count()) + 300); }
+
+    // Before the socket, so that it outlives whatever the socket reports as it goes.
+    std::vector<QString> errors;
     QWebSocket socket;
     std::vector<ErrorReaction> givenUp;
     qint64 queuedAtGiveUp = -1;
@@ -41,7 +58,13 @@
 // runs apart, so the figure holds nothing of its socket.
 std::size_t keptByQt(QByteArray const& reply)
 {
-    std::unique_ptr<DoubleProcess> const server = doublesApart({"--fixed-reply", reply.toBase64()});
+    // Written after the reply, with no line's end: Qt takes whole lines alone, so this character
+    // stays in the transport's buffer, and is alone there only once Qt has taken all before it.
+    char const tail = '~';
+    EXPECT_FALSE(reply.contains(tail));
+    QByteArray sent = reply;
+    sent.append(tail);
+    std::unique_ptr<DoubleProcess> const server = doublesApart({"--fixed-reply", sent.toBase64()});
     QWebSocket socket;
     std::size_t const before = heapInUse();
     socket.open(server->url());
@@ -49,8 +72,15 @@
     EXPECT_NE(transport, nullptr);
     if (!transport)
         return 0;
-    // Once Qt has taken every line the reply holds, what is left in the buffer is no line.
-    EXPECT_TRUE(waitUntil([&] { return server->written() && transport->bytesAvailable() == 0; }));
+    // An empty buffer would not do: it is empty before the reply comes as well, and the server's
+    // word that it wrote the reply may come before the reply does.
+    EXPECT_TRUE(waitUntil([&] {
+        return server->written() && transport->bytesAvailable() == 1 && transport->peek(1) == QByteArray(1, tail);
+    }));
+    // Taken out again, so that the figure holds nothing of the tail nor of a buffer kept for it.
+    char taken = 0;
+    EXPECT_TRUE(transport->getChar(&taken));
+    EXPECT_EQ(taken, tail);
     runEventsFor(100);
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectingState);
     std::size_t const kept = heapInUse() - before;
@@ -170,9 +200,6 @@
             overWsAndWssApart(QStringList{"--handshake", c.reply} + w.options, [&c, tooLong](DoubleProcess& server) {
                 Watched watched;
                 watched.watch.handshakeWait = c.wait;
-                int errors = 0;
-                QObject::connect(&watched.socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-                                 [&errors] { ++errors; });
                 std::size_t const before = heapInUse();
                 std::size_t largestHeap = before;
                 QTimer watch;
@@ -184,7 +211,7 @@
                 ASSERT_EQ(watched.givenUp.size(), 1u);
                 EXPECT_EQ(watched.givenUp[0].statusText.toStdString(), c.status);
                 EXPECT_TRUE(watched.givenUp[0].reconnects);
-                EXPECT_EQ(errors, 0);
+                EXPECT_EQ(watched.errors.size(), 0u);
                 EXPECT_EQ(watched.socket.state(), QAbstractSocket::UnconnectedState);
                 EXPECT_EQ(server.handshakes(), 1);
                 EXPECT_EQ(server.connections(), 0);
@@ -205,12 +232,9 @@
         SCOPED_TRACE(url.toString().toStdString());
         Watched watched;
         watched.watch.handshakeWait = std::chrono::milliseconds(100);
-        int errors = 0;
-        QObject::connect(&watched.socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-                         [&errors] { ++errors; });
         watched.watch.open(url);
-        runEventsFor(400);
-        EXPECT_EQ(errors, 1);
+        watched.runPastHandshakeWait();
+        EXPECT_EQ(watched.errors.size(), 1u);
         EXPECT_EQ(watched.givenUp.size(), 0u);
     }
 }
@@ -220,14 +244,60 @@
     RawFrameServer server;
     server.handshakeReply = [](int) { return HandshakeReply::RefusalsWithoutEnd; };
     Watched watched;
-    std::vector<QString> errors;
-    QObject::connect(&watched.socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
-                     [&] { errors.push_back(watched.socket.errorString()); });
+    watched.watch.handshakeWait = waitToOutlast;
     watched.watch.open(server.url());
-    ASSERT_TRUE(waitUntil([&] { return !errors.empty(); }));
-    runEventsFor(500);
-
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].contains("404 (Not Found)")) << errors[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !watched.errors.empty(); }));
+    watched.runPastHandshakeWait();
+
+    ASSERT_EQ(watched.errors.size(), 1u);
+    EXPECT_TRUE(watched.errors[0].contains("404 (Not Found)")) << watched.errors[0].toStdString();
+    // The refusal ended the attempt: it is not given up as well, then or once its wait is over.
+    EXPECT_EQ(watched.givenUp.size(), 0u);
     EXPECT_EQ(watched.socket.state(), QAbstractSocket::UnconnectedState);
 }
+
+TEST(TransportWatch, AReplyGivenUpForItsLengthIsNotGivenUpAgainOnceItsWaitIsOver)
+{
+    struct Case {
+        char const* name;
+        HandshakeReply reply;
+    };
+    Case const cases[] = {
+        {"a status line without end", HandshakeReply::StatusWithoutEnd},
+        {"headers without end", HandshakeReply::EndlessHeaders},
+        {"a reason phrase of a MiB", HandshakeReply::LongReason},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawFrameServer server;
+        server.handshakeReply = [&c](int) { return c.reply; };
+        Watched watched;
+        watched.watch.handshakeWait = waitToOutlast;
+        watched.watch.open(server.url());
+        ASSERT_TRUE(waitUntil([&] { return !watched.givenUp.empty(); }));
+        watched.runPastHandshakeWait();
+
+        ASSERT_EQ(watched.givenUp.size(), 1u);
+        EXPECT_EQ(watched.givenUp[0].statusText, "The server's answer to the connection request was too long.");
+        EXPECT_EQ(watched.errors.size(), 0u);
+        EXPECT_EQ(watched.socket.state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
+TEST(TransportWatch, AConnectionThatOpensIsNotGivenUpOnceTheHandshakesWaitIsOver)
+{
+    overWsAndWss([](RawFrameServer& server) {
+        // Accepted, and then nothing more from the server.
+        server.onConnection = [](RawFrameConnection&, int) {};
+        Watched watched;
+        watched.watch.handshakeWait = waitToOutlast;
+        watched.watch.open(server.url());
+        ASSERT_TRUE(waitUntil([&] { return watched.socket.state() == QAbstractSocket::ConnectedState; }));
+        watched.runPastHandshakeWait();
+
+        EXPECT_EQ(watched.givenUp.size(), 0u);
+        EXPECT_EQ(watched.errors.size(), 0u);
+        EXPECT_EQ(watched.socket.state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(server.connections(), 1);
+    });
+}
